When a saved state is refused, the error gives a line number at most. That says little when the XML is one long line, because every fault is then on line 1. Refusals by our limits, DOCTYPE refusals and expat's errors should also give the column. Where an element is open, they should name the elements around the fault and the last finished sibling, and a limit refusal should name the element that hit it. Names and paths must stay short enough to read. If a refused binary state holds less text than its header claims, the error should say so. Existing wording stays as the start of each message, and the same texts are accepted.

There are two ways to end up with an error about the XML itself. `refuse` writes a reason followed by " at line " and the number, and `fromText` writes "line ", the number and expat's own description. In both cases the line number is the only hint about position. That works for a file somebody has indented by hand, but the binary form probably carries its XML on a single line, so its errors would practically always say line 1.

The parser already knows more than it tells. `TreeBuilder` keeps the open trees in `open`, and each new element is attached to the innermost of them. At the moment of a fault, `open` is therefore exactly the path to it, and the children of `open.back()` are the siblings already read. Nothing further has to be recorded during a normal parse; the message only has to be assembled from what is there.

Take the text `<a><b/><b></a>`. Today it gives "line 1: mismatched tag", which does not say which element was left open. With the place added it becomes "line 1: mismatched tag (column 13, inside a/b[2])". The column assumes that expat points at the name in the end tag, which I believe it does, but a test should confirm it. The path is certain: expat rejects the end tag before `endElement` could pop the second `b`.

The number in brackets matters because a state probably holds long runs of elements with the same name, and a bare path would not tell them apart. I count from one among siblings of the same name, the way XPath does, so a reader can find the element with ordinary tools. The root has no siblings, so it gets its bare name. `shownElement` finds the number by walking the parent's children up to the element in question.

The path alone still misses one common case. A bad character inside a start tag is reported before `startElement` runs, so the damaged element is not in `open`, and the path ends at its parent. That is why the message also names the last finished child of the innermost open element. "inside a, after b[1]" says that the fault lies behind the first `b`, which is as close as the tree allows.

The limits in `startElement` are different, because there the handler does hold the name of the element being started. That element has not been pushed yet, so the path would again stop at its parent. I pass `name` to `refuse`, and the message says "at" that name before it gives the path. The DOCTYPE handler has no element to pass, so the parameter defaults to null and that message normally gets the column alone.

An alternative would be to attach and push the new element before its attributes are copied, so that the path covers it without an extra parameter. That changes the order in which the tree is built for every valid state, just to improve a message for a bad one. It also would not help with the nesting and element limits, which are checked before the element is created. Passing the name is smaller and leaves the building alone.

Another option is to keep a running sibling counter for each open element. It would have to be kept per name, which means a map for each level, maintained for texts that never fail. Counting afterwards costs one walk over the siblings for each name shown, and `mostElements` bounds that walk. Since it happens once for each failed parse, I prefer it.

The text is untrusted, so its names can be very long, and a nesting refusal comes with 32 open elements. A message meant for people should not grow with that. Names are cut after 40 characters and marked with "...", and a path shows its six innermost elements, with "..." in front when outer ones are left out. The innermost end is the useful one, since it lies nearest the fault.

The column comes from `XML_GetCurrentColumnNumber`, which counts from zero, while the line number counts from one. I add one so that both follow the convention of text editors. It has to be read while the parser still stands at the fault. `refuse` does that before it stops the parser, and `fromText` does it straight after `XML_Parse`, just where the line number is read now.

The binary form has a cause of its own that the XML error hides. `fromBinary` reads the shorter of the claimed and the present length, so a state that was cut short goes to expat as it is and fails for some unfinished tag. Suppose the header claims 30 bytes and only the 14 bytes `<a><b/><b x="1` follow it. Today the error is "line 1: unclosed token". It becomes "line 1: unclosed token (column 8, inside a, after b[1]); only 14 of the 30 bytes that its header claims are there", which points to a truncated state and not to a badly written one.

I add that remark only when `fromText` has already refused the text. Text that parses despite too large a claim is accepted today, and turning that into an error could reject states that currently load. For the same reason I leave the `std::min` alone. A claim smaller than what is present gets no remark either, since nothing is missing from the claimed text then.

Compatibility comes down to the messages. All the new wording goes behind the existing text, so a comparison with the start of a message, or a search for a phrase in it, still holds. A test that compares a whole message for equality would fail, so the existing tests still have to be checked for that. Most callers, among them the preset bar and the state tests, take only `.tree`, and the tree for accepted text is the same as before. The early returns of `fromText`, such as "no text", never reach a parser and therefore have no place to report.

Tests should pin the path, the sibling number and the "after" part with short texts like the two above. A nesting refusal should show the name of the refused element and a path that starts with "...", and a name longer than 40 characters should come out shortened. An error after the root has closed should give a column and no "inside". For the binary form I want one truncated state that is refused with the byte counts, and one with too large a claim but complete XML that still loads without an error.

@@ -2,8 +2,10 @@
  * Turns XML text into a value tree through expat's callbacks. fromText sets up a parser whose
  * element handlers feed a TreeBuilder, which mirrors the nesting with a stack of open trees and
  * counts elements and attributes against the header's limits. A refusal stops the parser and is
- * reported in place of expat's own error. fromBinary strips the framework's eight-byte header, and
- * fromBinaryOrText chooses between the two by the marker.
+ * reported in place of expat's own error. Either message ends with the place in the tree, because a
+ * line number says little about a text that is one long line. fromBinary strips the framework's
+ * eight-byte header and says when a refused text was cut short, and fromBinaryOrText chooses between
+ * the two by the marker.
  */
 #include "processor/StateReader.h"
 
@@ -18,22 +20,81 @@
 {
 namespace
 {
+    // The text is not trusted, so a message cuts long names and drops the outer end of a deep path.
+    constexpr int longestNameShown = 40;
+    constexpr size_t mostNamesShown = 6;
+
+    juce::String shownName (const juce::String& name)
+    {
+        return name.length() > longestNameShown ? name.substring (0, longestNameShown) + "..." : name;
+    }
+
+    // The root's name alone, or a child's name with its number among the siblings of that name,
+    // counted from one: "entry[3]".
+    juce::String shownElement (const juce::ValueTree& element)
+    {
+        const auto name = shownName (element.getType().toString());
+        const auto parent = element.getParent();
+        if (! parent.isValid())
+            return name;
+
+        int number = 0;
+        for (const auto sibling : parent)
+        {
+            if (sibling.hasType (element.getType()))
+                ++number;
+            if (sibling == element)
+                break;
+        }
+        return name + "[" + juce::String (number) + "]";
+    }
+
     // Builds the tree from expat's events, one open element per entry of `open`.
     struct TreeBuilder
     {
         // Kept so that refuse can read the current line and stop this parser.
         XML_Parser parser = nullptr;
         juce::ValueTree root;
+        // Outermost first, so at a fault this is the path that leads to it.
         std::vector<juce::ValueTree> open;
         int elements = 0, attributes = 0;
         // Empty until a limit or a DOCTYPE is hit; after that the handlers do nothing more.
         juce::String refusal;
 
-        void refuse (const juce::String& why)
+        // Where the parser stands: " (column 57, inside state/list[1], after entry[36])". `starting`
+        // is the element whose start tag is being handled, which is not in `open` yet. The siblings
+        // are counted here, so this is called for a message only.
+        juce::String place (const XML_Char* starting = nullptr) const
+        {
+            // expat counts columns from zero, but lines from one.
+            auto text = " (column " + juce::String (XML_GetCurrentColumnNumber (parser) + 1);
+            if (starting != nullptr)
+                text += ", at " + shownName (juce::String::fromUTF8 (starting));
+
+            if (! open.empty())
+            {
+                const size_t first = open.size() > mostNamesShown ? open.size() - mostNamesShown : 0;
+                juce::StringArray names;
+                if (first > 0)
+                    names.add ("...");
+                for (auto i = first; i < open.size(); ++i)
+                    names.add (shownElement (open[i]));
+                text += ", inside " + names.joinIntoString ("/");
+
+                // A fault within a start tag comes before its element exists; the last finished
+                // sibling narrows it down.
+                const auto& innermost = open.back();
+                if (innermost.getNumChildren() > 0)
+                    text += ", after " + shownElement (innermost.getChild (innermost.getNumChildren() - 1));
+            }
+            return text + ")";
+        }
+
+        void refuse (const juce::String& why, const XML_Char* starting = nullptr)
         {
             // Only the first reason is kept.
             if (refusal.isEmpty())
-                refusal = why + " at line " + juce::String (XML_GetCurrentLineNumber (parser));
+                refusal = why + " at line " + juce::String (XML_GetCurrentLineNumber (parser)) + place (starting);
             // XML_FALSE makes the stop final, so XML_Parse then returns an error status.
             XML_StopParser (parser, XML_FALSE);
         }
@@ -47,10 +108,10 @@
         // open holds the ancestors of the new element, so with a limit of 32 an element with 32
         // open ancestors is refused.
         if (static_cast<int> (builder.open.size()) >= deepestNesting)
-            return builder.refuse ("elements nested more than " + juce::String (deepestNesting) + " deep");
+            return builder.refuse ("elements nested more than " + juce::String (deepestNesting) + " deep", name);
         // The count goes up before the comparison, so the 10001st element is the one refused.
         if (++builder.elements > mostElements)
-            return builder.refuse ("more than " + juce::String (mostElements) + " elements");
+            return builder.refuse ("more than " + juce::String (mostElements) + " elements", name);
 
         juce::ValueTree element {juce::Identifier (juce::String::fromUTF8 (name))};
         // expat passes names and values in turns, ending with a null name, so each step moves two
@@ -58,7 +119,7 @@
         for (auto attribute = attributeList; *attribute != nullptr; attribute += 2)
         {
             if (++builder.attributes > mostAttributes)
-                return builder.refuse ("more than " + juce::String (mostAttributes) + " attributes");
+                return builder.refuse ("more than " + juce::String (mostAttributes) + " attributes", name);
             // The value is stored as the exact string written; nothing is converted.
             element.setProperty (juce::Identifier (juce::String::fromUTF8 (attribute[0])), juce::String::fromUTF8 (attribute[1]),
                                  nullptr);
@@ -119,10 +180,12 @@
     // Checked before the status, since a stopped parser reports only that it was aborted.
     if (builder.refusal.isNotEmpty())
         return {{}, builder.refusal};
+    // After an error the parser still stands at the fault, and the builder still holds the elements
+    // that were open there.
     if (status != XML_STATUS_OK)
         return {{},
                 juce::String ("line ") + juce::String (XML_GetCurrentLineNumber (parser.get())) + ": " +
-                    XML_ErrorString (XML_GetErrorCode (parser.get()))};
+                    XML_ErrorString (XML_GetErrorCode (parser.get())) + builder.place()};
     return {builder.root, {}};
 }
 
@@ -137,7 +200,13 @@
     const auto present = static_cast<juce::uint32> (sizeInBytes - headerBytes);
     // The text is the shorter of the claimed and the present lengths: 108 bytes with a claim of
     // 200 gives 100 bytes read.
-    return fromText (static_cast<const char*> (data) + headerBytes, std::min (claimed, present));
+    auto result = fromText (static_cast<const char*> (data) + headerBytes, std::min (claimed, present));
+    // The XML error of a text that was cut short names only an unfinished tag or element, so the
+    // missing bytes are mentioned too. A text that parses is accepted whatever the header claims.
+    if (result.error.isNotEmpty() && claimed > present)
+        result.error += "; only " + juce::String (present) + " of the " + juce::String (claimed) +
+                        " bytes that its header claims are there";
+    return result;
 }
 
 Result fromBinaryOrText (const void* data, size_t sizeInBytes)
